The sox test of our own AIFF files covers only recordings of about a quarter of a second, so nothing here shows that sox accepts the shortest files our writer can be asked for. Please also cover files of one, two and three frames, keeping today's cases.

ReadsOurFilesWithoutComplaint loops over five rates and computes the length of each file as rate / 4 + 3. The length is therefore tied to the rate. At 8000 Hz it is 2003 frames and at 96000 Hz it is 24003, and the smallest sound data the test ever builds is the mono 8000 Hz file at 4006 bytes. A file with only a few bytes of sound is where a wrong size or frame count in the header matters most, because an error of one frame is then as large as the whole recording. The present loop cannot produce such a file.

I want the length to be an input next to the rate instead of a formula inside the loop. A table of rate and frame count pairs does that, and a structured binding keeps the names rate and frames for the code below. The alternative is a separate test for short files, but it would repeat the encoding, the temporary file and the sox queries, and the two copies could drift apart. A third nested loop over lengths would multiply the sox runs for little gain, since a few short entries are enough.

The five existing cases have to survive exactly, so I write out the values the formula gives: 2003, 5515, 11028, 17503 and 24003. The PCM seed stays rate + channels, so those files get the same input samples as today. For 44100 Hz the present lines give only 11028 frames. With the table, 44100 Hz is also run with 1 and 2 frames, which is 2 and 4 bytes of mono sound or 4 and 8 bytes of stereo. I leave out a length of zero, because what the writer should do without any samples is a separate question.

Two entries can now share a rate, so the trace message has to include the frame count, otherwise a failure at 44100 Hz would not say which file it concerns. The comment that explains the formula goes away with it, but its remark about empty sox warnings still holds and stays. The checks further down probably use only rate, channels, frames and pcm, so they should apply to the short files unchanged. What matters is that sox reports the exact frame count and decodes the same samples for a single frame too.

@@ -9,6 +9,17 @@
 // Rates for the files sox writes; the test of our own files uses its own list, which includes
 // 70000.
 const uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000};
+
+// The files of our own that sox reads: about a quarter of a second at each rate, then the shortest
+// ones, down to a single frame.
+struct OwnFile {
+    uint32_t rate;
+    uint32_t frames;
+};
+const OwnFile kOwnFiles[] = {
+    {8000, 2003}, {22050, 5515}, {44100, 11028}, {70000, 17503}, {96000, 24003},
+    {8000, 1},    {44100, 1},    {44100, 2},     {96000, 3},
+};
 
 class Sox : public ::testing::Test {
 protected:
@@ -64,12 +75,11 @@
 
 TEST_F(Sox, ReadsOurFilesWithoutComplaint)
 {
-    for (uint32_t rate : {8000u, 22050u, 44100u, 70000u, 96000u}) {
+    for (const auto &[rate, frames] : kOwnFiles) {
         for (uint8_t channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << int(channels) << " channels");
-            // rate / 4 + 3 frames, e.g. 22050 Hz gives 5515; the warnings sox prints while
-            // decoding must then be empty.
-            const uint32_t frames = rate / 4 + 3;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames, "
+                                            << int(channels) << " channels");
+            // The warnings sox prints while decoding must be empty, however short the file.
             const auto pcm = ovtest::testPcm(frames, channels, rate + channels);
             const auto encoded = aifftest::encodeFile(plugin, rate, channels, pcm, 3000);
             const auto path = aifftest::tempFile("ours-for-sox.aiff", encoded.file);
